The export dialog accepts names under which no file can be written. If the name with its ending belongs to a folder, the dialog even offers to replace that folder. It also accepts a name in a folder that does not exist or takes no new files, and an existing file that is read-only or held open by another program. The seller then learns of the failure only after the dialog has closed. In these cases the dialog should say what is wrong and stay open, so that another name can be chosen. An existing file's content must stay untouched until the seller agrees to replace it.

The accept() override takes the single selected file, adds the ending of the chosen kind through WithChosenSuffix, and looks at the resulting path in one respect only: whether it exists. If it does, the seller is asked about replacing it; otherwise control goes straight to QFileDialog::accept(). Nothing checks whether a file can be written at that path. Since exists() is also true for a folder, the question can be asked about something that an export cannot replace.

Take the name report with the Excel kind chosen, in a directory that holds a folder called report.xlsx. The typed path is not a folder, so the isDir() test lets it through. The path with its ending does exist, so the seller reads "report.xlsx 已存在。" and is asked whether to replace it. Answering Yes closes the dialog with a name that cannot be opened as a file. With the new check, the same input gives a message that a folder has this name, no question is asked, and the dialog stays open.

A second example is a path such as missing/report, where the folder missing does not exist. The path with its ending does not exist either, so today no message appears here and QFileDialog::accept() runs. As far as I know, Qt does not object to a missing parent folder when any file name is allowed. The new code names the missing folder and returns before that call. The task menu controller takes its name from exportDialog_->Ask(), and it probably finds out about a bad path only when it starts writing. By then the seller would have to begin the export again.

The check belongs in accept(), because this is the last point at which the dialog is still open and the name with its ending is known. Checking after the dialog has returned would mean reopening it and losing the typed name. The reason for a refusal comes from a helper that returns an empty string when the file can be written, so accept() only has to show the text and return. The check runs before the replace question, because there is no point in asking for consent to something that will fail.

I considered QFileInfo::isWritable(), which would be shorter, but I do not trust it here. On Windows it does not by default consult the access lists, and the read-only attribute on a folder does not mean that files cannot be created in it. It also says nothing about a workbook that a spreadsheet program holds open, which is a likely case for an exported file. Trying the operation answers the question directly: open the existing file for writing, or create a temporary file in the target folder.

The attempt must not do damage. Opening a QFile with ReadWrite does not truncate it, so the old content survives if the seller then answers No. For a new name, QTemporaryFile picks an unused name and removes its file when it goes out of scope, so no empty report.xlsx is left behind. I probe the folder only when the target does not exist, because an existing file can be writable in a folder that takes no new ones.

Some behaviour has to stay as it is. A typed folder still skips the whole block and is opened by the dialog. A writable existing file still gets the same question, with No as the default button. The check describes one moment, so a file may still become locked between the dialog and the export, and error handling in the writer remains necessary. The comment above the class also has to mention the refusal, since it explains why the dialog handles the name itself.

A test has to drive the real dialog, because a chooser set through SetChooser answers in its place. The folder named report.xlsx and the missing parent folder are the most dependable cases, since permission bits do not stop a privileged user. Each should show a warning and leave the dialog open. A further case should answer No for a writable file and compare its content before and after.

@@ -1,9 +1,12 @@
 #include "app/widgets/save_file_dialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryFile>
 
 namespace marlowen {
 
@@ -11,6 +14,33 @@
 
 const char* const kXlsxFilter = "Excel 工作簿 (*.xlsx)";
 const char* const kCsvFilter = "CSV 文件 (*.csv)";
+
+// Why no file can be written under this name; empty when one can. It is tried on the disk:
+// permission flags say nothing of a file that another program holds open.
+QString WhyNotWritable(const QFileInfo& written) {
+  if (written.isDir()) {
+    return QString::fromUtf8("已有名为 %1 的文件夹。\n请换一个文件名。").arg(written.fileName());
+  }
+  if (written.exists()) {
+    // ReadWrite does not truncate: the seller has not agreed to replace the content yet.
+    QFile file(written.filePath());
+    if (!file.open(QIODevice::ReadWrite)) {
+      return QString::fromUtf8("无法写入 %1。\n文件可能是只读的，或正被其他程序打开。").arg(written.fileName());
+    }
+    return QString();
+  }
+  const QDir folder = written.dir();
+  const QString folderName = QDir::toNativeSeparators(folder.path());
+  if (!folder.exists()) {
+    return QString::fromUtf8("文件夹 %1 不存在。\n请选择其他文件夹。").arg(folderName);
+  }
+  // The probe is removed again when it goes out of scope.
+  QTemporaryFile probe(folder.filePath("XXXXXX.tmp"));
+  if (!probe.open()) {
+    return QString::fromUtf8("无法在文件夹 %1 中创建文件。\n请选择其他文件夹。").arg(folderName);
+  }
+  return QString();
+}
 
 // A name without ".csv" or ".xlsx" gets the ending of the kind chosen.
 QString WithChosenSuffix(QString name, bool xlsx) {
@@ -21,7 +51,8 @@
 }
 
 // Qt asks about replacing the name as typed; the file written is the name with its ending,
-// so this dialog asks about that one itself.
+// so this dialog asks about that one itself. A name that cannot be written is refused with
+// the reason, and the dialog stays open for another one.
 class ExportDialog : public QFileDialog {
  public:
   explicit ExportDialog(QWidget* parent) : QFileDialog(parent, QString::fromUtf8("导出结果")) {
@@ -39,6 +70,12 @@
     // A folder typed in is opened by the dialog, and nothing is asked.
     if (files.size() == 1 && !QFileInfo(files.first()).isDir()) {
       const QFileInfo written(WithChosenSuffix(files.first(), XlsxChosen()));
+      // Before the question: there is no use in agreeing to replace what cannot be replaced.
+      const QString refusal = WhyNotWritable(written);
+      if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal);
+        return;
+      }
       if (written.exists() &&
           QMessageBox::warning(this, windowTitle(), QString::fromUtf8("%1 已存在。\n要替换它吗？").arg(written.fileName()),
                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
